The reader preview accepts arguments that it cannot use. A part of `--at` or `--outline` that is not a number counts as 0, a `--word` that is not a number shows the first word, and an `--outline` without exactly four parts is dropped. The program still prints "ready", so a screenshot script records a wrong picture without noticing. Such values, including `nan`, `inf` and an empty `--outline`, should stop the program before anything is shown, with exit code 2 and a line naming the faulty option above the usage text. A missing `--at` or `--text` should be named the same way.

The only check on the arguments today is that `--at` splits into two parts and that `--text` is set. Everything after that trusts the strings. `at[0].toDouble()` and `at[1].toDouble()` are called without the `ok` flag, and `QString::toDouble` returns 0 when the conversion fails. The word goes through `toLongLong()` in the same way, and its comment even states that text that is not a number stays at the first word. The outline is used only if it has four parts, and a value with any other number of parts is ignored.

That is a poor fit for a program that exists to put a requested state on screen for a picture. With `--at 4O0,300 --text Hi`, where a letter O has slipped into the first number, the split gives two parts, the check passes, and the panel is presented at 0,300. With `--outline 100,200,300` the size is 3, so no outline appears. With `--outline 100,200,300,4O` the height becomes 0, and `SourceHighlight::show` draws nothing for an empty rectangle. In all three cases "ready" is still printed after 500 ms, so a waiting script takes its picture and cannot tell that an argument was wrong.

The cause is the same each time: a failed conversion and a legitimate 0 look identical by the time the value is used. I therefore want the conversion to happen once, next to the existing check, and to carry its failure with it. A small helper, `numbers`, splits the text at commas and converts each part with the `ok` flag. It returns an empty vector as soon as one part fails. Comparing the size with 2 or 4 then covers both a wrong number of parts and a part that is not a number, and `if (outline.size() == 4)` can stay exactly as it is.

The alternative is to pass an `ok` flag at each existing `toDouble()` call. There are ten of those calls, eight of them for the outline because it is shown from two places, and those eight run after the panel has been presented. An error found there would come too late, since something would already be on screen. Converting early also means that the timer callback reads plain doubles instead of parsing the same strings every 300 ms.

`toDouble` also accepts `nan` and `inf` and reports success for them. Neither is a usable pointer position or source bound, so the helper requires `std::isfinite` as well. I leave negative numbers alone: a screen to the left of the primary one has negative coordinates, and `Rect` gives negative sizes a defined meaning. A negative `--word` also stays accepted, because `moveWord` keeps the position within the passage.

An omitted `--outline` must remain fine, while a broken one must not. Both give an empty vector, because the option's value is an empty string when it is not set, so the outline check also asks `parser.isSet`. This makes an explicitly empty `--outline` an error, where today it is ignored. I think that is right, since a script that passes an empty variable there expected an outline. An omitted `--word` still gets its default "0", which converts successfully.

For the message, one usage line for every mistake does not tell the user which option to correct. I choose the first problem in a fixed order (`--at`, `--text`, `--word`, `--outline`) and print it on its own line to `std::cerr`, before the usage text. The usage text and exit code 2 stay unchanged, so a script that tests for that code keeps working. With the new check, `--at 4O0,300 --text Hi` prints "--at needs two numbers, X,Y", then the usage, and returns 2. With `--at 400,300 --text Hi` the panel is presented at 400,300 as before.

A test should start the program with one bad value per option and expect exit code 2, the option's name on standard error and no "ready" on standard output. It should also cover a valid call without `--outline` and one with four numbers, both of which must still reach "ready". The comment on `moveWord` has to change too, because text that is not a number no longer gets that far.

@@ -11,8 +11,30 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// The comma-separated numbers in `text`; empty when any part is not a finite number, so that
+// a mistyped part is never taken for 0.
+std::vector<double> numbers(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::vector<double> values;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
+            return {};
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+} // namespace
 
 // Puts the reader on screen with a passage from the command line and keeps it there for a picture.
 // The model gets its text, word and hover state before the panel is presented, so the first thing
@@ -30,9 +52,23 @@
     parser.addOption({QStringLiteral("outline"), QStringLiteral("Source bounds to outline."),
                       QStringLiteral("X,Y,W,H")});
     parser.process(application);
-    const QStringList at = parser.value(QStringLiteral("at")).split(QLatin1Char(','));
-    // A missing --at splits into one empty part, so it fails the same check as a malformed value.
-    if (at.size() != 2 || !parser.isSet(QStringLiteral("text"))) {
+    const std::vector<double> at = numbers(parser.value(QStringLiteral("at")));
+    const std::vector<double> outline = numbers(parser.value(QStringLiteral("outline")));
+    bool wordIsNumber = false;
+    const qlonglong word = parser.value(QStringLiteral("word")).toLongLong(&wordIsNumber);
+    const char* problem = nullptr;
+    // A missing --at is one empty part, so it fails the same check as a malformed value.
+    if (at.size() != 2) {
+        problem = "--at needs two numbers, X,Y";
+    } else if (!parser.isSet(QStringLiteral("text"))) {
+        problem = "--text is missing";
+    } else if (!wordIsNumber) {
+        problem = "--word needs a whole number";
+    } else if (parser.isSet(QStringLiteral("outline")) && outline.size() != 4) {
+        problem = "--outline needs four numbers, X,Y,W,H";
+    }
+    if (problem != nullptr) {
+        std::cerr << problem << '\n';
         std::cerr
             << "usage: skerra-reader-preview --at X,Y --text TEXT [--word N] [--outline X,Y,W,H]\n";
         return 2;
@@ -44,24 +80,21 @@
     skerra::SourceHighlight highlight(scheduler);
     model.load(parser.value(QStringLiteral("text")).toStdU16String(), QStringLiteral("GTK fixture"),
                false);
-    // Counted from the first word; the default 0, or text that is not a number, stays there.
-    model.moveWord(parser.value(QStringLiteral("word")).toLongLong());
+    // Counted from the first word; the default 0 stays there.
+    model.moveWord(word);
     model.setHovered(true);
-    panel.present(QPointF(at[0].toDouble(), at[1].toDouble()));
-    const QStringList outline = parser.value(QStringLiteral("outline")).split(QLatin1Char(','));
+    panel.present(QPointF(at[0], at[1]));
     if (outline.size() == 4) {
         // Outlines last a moment only: keep showing it for the picture.
         auto* repeat = new QTimer(&application);
         // Capturing locals by reference works because exec() below keeps main's frame alive while
         // the timer fires.
         QObject::connect(repeat, &QTimer::timeout, &application, [&] {
-            highlight.show(skerra::Rect{outline[0].toDouble(), outline[1].toDouble(),
-                                        outline[2].toDouble(), outline[3].toDouble()});
+            highlight.show(skerra::Rect{outline[0], outline[1], outline[2], outline[3]});
         });
         repeat->start(300);
         // Shows the outline at once, since the timer first fires after 300 ms.
-        highlight.show(skerra::Rect{outline[0].toDouble(), outline[1].toDouble(),
-                                    outline[2].toDouble(), outline[3].toDouble()});
+        highlight.show(skerra::Rect{outline[0], outline[1], outline[2], outline[3]});
     }
     QTimer::singleShot(500, &application, [] {
         std::puts("ready");
